Unit file text whose lines end in a lone carriage return is not split there, so several assignments run together into one line and a comment can hide the settings after it. Treat a lone carriage return as a line ending, alongside the line feed and the carriage return plus line feed pair accepted today, so that the settings in such text are read separately.

The loop finds the end of a line with text.find('\n', start) and nothing else. As part of a line ending, a carriage return only matters when it is the last character of that line, where a single one is removed. A carriage return anywhere else stays inside the line, and Trim strips it only at the ends of the text it is given. Text that uses it as the line ending therefore arrives as one long line, and whatever looks at trimmed afterwards judges several settings as if they were one.

For example, "User=a\rGroup=b\n" currently gives the single line "User=a\rGroup=b". Split at its first '=', that is probably recorded as the key User with a carriage return and "Group=b" inside its value, and Group is lost as a key of its own. With the carriage return as an ending, the same text gives the lines "User=a" and "Group=b". Similarly, "# note\rUser=a" is currently one line starting with '#', so the assignment goes away with the comment; afterwards only "# note" is the comment line. UnitFileReader.cpp and ServiceEnumeration.cpp both pass fragments and drop-ins through ParseUnitFileInto, so both gain from a correction here.

I want one helper, CutLine, that knows what a line ending is, takes the next line off the front of text and returns it without the ending. Adding a second search to the loop would leave that knowledge spread over the search, the start arithmetic and the later removal of '\r'. Turning each '\r' into '\n' beforehand would need a copy of the text, and it would make an empty line out of every "\r\n" pair. That matters because an empty line arriving while continuing is true would end the continued assignment too early. So CutLine has to consume "\r\n" as one ending. The text parameter is a string_view passed by value, so shortening it in the loop does not affect the caller.

The existing endings keep their lines. "[Service]\r\nUser=a\r\n" gives "[Service]" and "User=a" both before and after, and the final ending produces no extra empty line, because the loop stops once text is empty. A last line without any ending is returned whole. One odd input does change: in "A=b\\\r\r\n", written as a C++ literal, only one carriage return is removed today, so the line still ends in a carriage return and its backslash is not last. Afterwards the first carriage return ends the line, the backslash becomes a continuation, and the empty line that follows completes it. I accept that, since it follows directly from the new rule.

Tests should pin down a header and two assignments separated by lone carriage returns, a comment ended by one with an assignment after it, and a text that mixes all three endings. A further test should continue a value across "\\\r\n" and check that the next line is still joined, which guards the handling of the pair. The same continuation across a lone "\r" belongs beside it.

@@ -19,6 +19,22 @@
         return {};
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off the text and returns it without its ending, which is "\n", "\r\n" or a
+// lone "\r". The last line may have no ending.
+std::string_view CutLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // "\r\n" is one ending: taken as two, it would add an empty line, and that would end a
+    // continued line too early.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 // Whether a line ends in a backslash that is not itself escaped.
@@ -58,15 +74,8 @@
     std::string section;
     std::string continued;
     bool continuing = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = CutLine(text);
         const std::string_view trimmed = Trim(line);
         // Tested before continuation, so a comment amid a continued line neither joins nor ends
         // it.
